The remote-configuration tests should cover what happens when a reply arrives after its wait has ended and another request is already waiting. Today the test's configuration module can answer only its oldest held request, so a newer request can never be answered first. I want cases where a timed-out read or write is followed by a second read, which must return its own result and bytes. The read-and-write case also answers after fixed delays, so a slow bus can make it miss the request; its answers should follow the request's arrival.

The host page answers the component's read and write callbacks by sending a request over the logic bus and waiting in a local event loop up to a bound. Its header promises that both callbacks return their own reply's result, that a time-out gives -1, and that a reply coming after its wait ended only frees its copy. That last promise matters most when another wait is already running, because then two requests are outstanding and a reply has to find the right one.

The controlled module is where the tests decide when replies arrive. Its `Answer` takes `s_held.front()` and pops it, or returns false when the queue is empty. That is enough for one request at a time. With two held, the caller has no choice: the older one always goes first. A reply order in which the live request overtakes the abandoned one therefore cannot be expressed, although a real module could produce it.

The read-and-write case has a related weakness in its timing. The false reply is delivered 20 ms after the timers are set, the read is answered at 80 ms, and the write is answered at 30 ms. Each of these delays assumes that the request has crossed the bus by then. Nothing checks that assumption, and the boolean that `Answer` returns is ignored in both lambdas.

Take a write whose request reaches the module after 40 ms. Under the present lines the timer fires at 30 ms, `Answer(-1, 0)` finds an empty queue and returns false, and nobody answers later. `set_` then runs to its bound and returns -1. The awkward part is that -1 is also the expected value, so that check passes for the wrong reason, and the case fails only at the comparison of the written bytes, which points away from the actual cause.

The false reply has a quieter form of the same problem. When the queue is still empty at 20 ms, `pending` is 0 and the delivered number is 1000, which has nothing to do with the request under test. The case still runs, but it no longer presents a number derived from the pending request. Once the request is known to be held, for example with number 12, the false reply is always for 1012.

I therefore want a small helper in the fixture, `WhenHeld`, which runs an action from the event loop once the module holds a given number of requests. It looks every 5 ms. For the write that arrives at 40 ms, the next look after that finds it and sends -1, so `set_` returns the module's result well before a bound of a few hundred milliseconds. For a fast bus the action simply runs at the first look.

Polling with a timer suits this code better than blocking. `get_` and `set_` occupy the GUI thread while they wait, but the existing case already relies on timers firing during that wait. A blocking call to `halvex::test::WaitUntil` cannot do the job, because it would have to run before the callback is entered, when there is no request to wait for. A condition variable would need a second thread, which adds more machinery than the tests need.

The helper gives `singleShot` the window as its context object, so a look that is still scheduled is dropped when the window is destroyed. The actions passed to it capture nothing by reference. If a request never arrives and a test ends early, a pending action therefore holds no dangling reference to the test's local vectors.

For the answer order I give `Answer` a third parameter that chooses between the oldest and the newest held request, with the oldest as default. The existing two-argument calls keep their meaning. With requests 11 and 12 held, `Answer(0, 0x77)` takes 11 as today, while passing `Newest` takes 12 and leaves 11 in the queue. I considered choosing by sequence number, but the tests would first have to dig that number out of the queue, and no case here has more than two requests.

The first new case lets a read time out and then starts a second one. With both held, the older request is answered with -1 and fill 0x77, and 60 ms later the second is answered with 0 and fill 0x5A. If the late reply wrongly ended the second wait, `get_` would return -1. The case expects 0, a second buffer made up entirely of 0x5A, and a first buffer that is still all zero.

The second new case reverses the order. The newer read is answered first and must return 0 with 0x5A, after which exactly one request is still held. That one is then answered with 0x77. Both caller buffers are still alive at this point, so the case can check that neither is touched: the first stays at zero and the second stays at 0x5A. It also checks that the registry's `BufferCount` returns to its value from before the first read.

The third new case starts with a write that nobody answers. It expects -1 and a caller's record that still holds 0x33 throughout. A read follows, and the write's late -1 is posted while that read waits. The read must still return 0 with 0x5A. I do not check which bytes the module finds when it takes a timed-out write late, because whether the host keeps that copy after the wait is probably its own choice and still has to be checked. The buffer count holds either way, since taking or releasing the copy both remove it.

In the new cases the first request uses the fixture's usual bound, and the second gets 2000 ms. The longer bound costs no time when the test passes, because the answer ends the wait. It does leave room for the 60 ms gap on a loaded machine. The gap itself has a purpose: it gives a wrongly accepted late reply time to end the wait before the proper one arrives. For the same reason I keep a gap of 60 ms between the false reply and the real answer in the read-and-write case.

In that case I also copy the sequence number under `s_lock` and call `DeliverResult` after the lock is released, so the test does not hold the module's lock while it enters the host. All existing checks there stay: the read returns 0 with 0x5A at both ends, and the write returns -1 with the 0x33 bytes delivered. The only new include is `<functional>`, for the helper's parameter. No product code has to change, since these cases check only what the headers already promise.

@@ -22,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -39,8 +40,10 @@
         Stop(-1);
         s_instance = nullptr;
     }
-    // Answers the oldest held request: a read gets `fill` in its copy.
-    bool Answer(int result, uint8_t fill)
+    // Which request Answer takes when several are held.
+    enum Which { Oldest, Newest };
+    // Answers one held request, the oldest by default: a read gets `fill` in its copy.
+    bool Answer(int result, uint8_t fill, Which which = Oldest)
     {
         MDL_MSG request;
         {
@@ -49,8 +52,13 @@
             std::lock_guard lock(s_lock);
             if (s_held.empty())
                 return false;
-            request = s_held.front();
-            s_held.pop_front();
+            if (which == Newest) {
+                request = s_held.back();
+                s_held.pop_back();
+            } else {
+                request = s_held.front();
+                s_held.pop_front();
+            }
         }
         // The request's fifth payload word is the buffer token shared through the registry.
         const int token = request.nPayload[4];
@@ -172,6 +180,18 @@
     }
     // Null before the window exists or after it is reset.
     CSubRemoteCfg* host() const { return window ? window->RemoteCfgPage() : nullptr; }
+    // Runs `then` from the event loop once the module holds `count` requests. It looks every 5 ms,
+    // so an answer follows its request instead of guessing how long the bus takes.
+    void WhenHeld(size_t count, std::function<void()> then)
+    {
+        // With the window as context, a look still scheduled is dropped when the window goes.
+        QTimer::singleShot(5, window.get(), [this, count, then] {
+            if (HeldConfigure::Held() >= count)
+                then();
+            else
+                WhenHeld(count, then);
+        });
+    }
 
     std::unique_ptr<CMainWidget> window;
     QStringList log;
@@ -236,16 +256,19 @@
 {
     window->intPageRemoteCfg(1);
     // During the wait: a reply of another request, then the answer.
-    QTimer::singleShot(20, [&] {
-        std::lock_guard lock(HeldConfigure::s_lock);
-        const int pending = HeldConfigure::s_held.empty() ? 0 : HeldConfigure::s_held.front().nSeqNo;
+    WhenHeld(1, [] {
+        int pending = 0;
+        {
+            std::lock_guard lock(HeldConfigure::s_lock);
+            pending = HeldConfigure::s_held.front().nSeqNo;
+        }
         // A result for a sequence number 1000 above the pending request's; the wait must ignore it
         // and keep waiting.
         CSubRemoteCfg::DeliverResult(pending + 1000, -7);
+        // Both timers fire while get_ waits, so the wait keeps the event loop running; this answer
+        // fills the host's copy with 0x5A, which reaches the caller's buffer.
+        QTimer::singleShot(60, [] { HeldConfigure::s_instance->Answer(0, 0x5A); });
     });
-    // Both timers fire while get_ waits, so the wait keeps the event loop running; this answer
-    // fills the host's copy with 0x5A, which reaches the caller's buffer.
-    QTimer::singleShot(80, [&] { HeldConfigure::s_instance->Answer(0, 0x5A); });
     const int size = CSubRemoteCfg::RecordSize(23);
     std::vector<uint8_t> buffer(size_t(size), 0);
     EXPECT_EQ(get_(23, 1, 0, buffer.data(), user_, 0), 0);
@@ -257,7 +280,7 @@
     std::vector<uint8_t> record(size_t(size), 0x33);
     // An answer of -1 makes set_ return -1, while s_written shows the module still got the 0x33
     // bytes.
-    QTimer::singleShot(30, [&] { HeldConfigure::s_instance->Answer(-1, 0); });
+    WhenHeld(1, [] { HeldConfigure::s_instance->Answer(-1, 0); });
     EXPECT_EQ(set_(23, 1, record.data(), user_, 0), -1);
     std::lock_guard lock(HeldConfigure::s_lock);
     EXPECT_EQ(HeldConfigure::s_written, std::vector<unsigned char>(size_t(size), 0x33));
@@ -281,6 +304,74 @@
     ASSERT_EQ(HeldConfigure::Held(), 1u);
     ASSERT_TRUE(HeldConfigure::s_instance->Answer(0, 0x77));
     // The late reply frees the host's copy and writes nowhere else.
+    EXPECT_TRUE(halvex::test::WaitUntil(
+        [&] { return CRuntimeRegistry::GetInstance()->BufferCount() == buffersBefore; }));
+}
+
+TEST_F(RemoteCfg, LateReplyOfOneReadDoesNotEndTheNextWait)
+{
+    window->intPageRemoteCfg(1);
+    const size_t buffersBefore = CRuntimeRegistry::GetInstance()->BufferCount();
+    const int size = CSubRemoteCfg::RecordSize(23);
+    std::vector<uint8_t> first(size_t(size), 0);
+    EXPECT_EQ(get_(23, 0, 0, first.data(), user_, 0), -1);
+    ASSERT_EQ(HeldConfigure::Held(), 1u);
+
+    // While the second read waits, the first one's failure comes in, then the second's answer.
+    CSubRemoteCfg::SetWaitBoundMs(2000);
+    WhenHeld(2, [] {
+        HeldConfigure::s_instance->Answer(-1, 0x77);
+        QTimer::singleShot(60, [] { HeldConfigure::s_instance->Answer(0, 0x5A); });
+    });
+    std::vector<uint8_t> second(size_t(size), 0);
+    EXPECT_EQ(get_(23, 1, 0, second.data(), user_, 0), 0);
+    EXPECT_EQ(second, std::vector<uint8_t>(size_t(size), 0x5A));
+    EXPECT_EQ(first, std::vector<uint8_t>(size_t(size), 0));
+    EXPECT_TRUE(halvex::test::WaitUntil(
+        [&] { return CRuntimeRegistry::GetInstance()->BufferCount() == buffersBefore; }));
+}
+
+TEST_F(RemoteCfg, NewerReadMayBeAnsweredBeforeTheTimedOutOne)
+{
+    window->intPageRemoteCfg(1);
+    const size_t buffersBefore = CRuntimeRegistry::GetInstance()->BufferCount();
+    const int size = CSubRemoteCfg::RecordSize(23);
+    std::vector<uint8_t> first(size_t(size), 0);
+    EXPECT_EQ(get_(23, 0, 0, first.data(), user_, 0), -1);
+
+    CSubRemoteCfg::SetWaitBoundMs(2000);
+    WhenHeld(2, [] { HeldConfigure::s_instance->Answer(0, 0x5A, HeldConfigure::Newest); });
+    std::vector<uint8_t> second(size_t(size), 0);
+    EXPECT_EQ(get_(23, 1, 0, second.data(), user_, 0), 0);
+
+    // The first request is answered last: its copy is freed and neither caller's buffer changes.
+    ASSERT_EQ(HeldConfigure::Held(), 1u);
+    ASSERT_TRUE(HeldConfigure::s_instance->Answer(0, 0x77));
+    EXPECT_TRUE(halvex::test::WaitUntil(
+        [&] { return CRuntimeRegistry::GetInstance()->BufferCount() == buffersBefore; }));
+    EXPECT_EQ(first, std::vector<uint8_t>(size_t(size), 0));
+    EXPECT_EQ(second, std::vector<uint8_t>(size_t(size), 0x5A));
+}
+
+TEST_F(RemoteCfg, LateReplyOfAWriteDoesNotEndTheNextRead)
+{
+    window->intPageRemoteCfg(1);
+    const size_t buffersBefore = CRuntimeRegistry::GetInstance()->BufferCount();
+    const int size = CSubRemoteCfg::RecordSize(23);
+    std::vector<uint8_t> record(size_t(size), 0x33);
+    EXPECT_EQ(set_(23, 1, record.data(), user_, 0), -1);
+    EXPECT_EQ(record, std::vector<uint8_t>(size_t(size), 0x33));
+    ASSERT_EQ(HeldConfigure::Held(), 1u);
+
+    // The write fails late, while the read waits for its own reply.
+    CSubRemoteCfg::SetWaitBoundMs(2000);
+    WhenHeld(2, [] {
+        HeldConfigure::s_instance->Answer(-1, 0);
+        QTimer::singleShot(60, [] { HeldConfigure::s_instance->Answer(0, 0x5A); });
+    });
+    std::vector<uint8_t> buffer(size_t(size), 0);
+    EXPECT_EQ(get_(23, 1, 0, buffer.data(), user_, 0), 0);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(size_t(size), 0x5A));
     EXPECT_TRUE(halvex::test::WaitUntil(
         [&] { return CRuntimeRegistry::GetInstance()->BufferCount() == buffersBefore; }));
 }
